The tune decoding tests barely look at the sound itself. Formats are judged by their loudest sample, and the cut-off and overlong files only by frame count and length. A decoder that swaps the channels, or keeps the wrong ten minutes, would still pass.

Please have these tests compare the decoded samples with what was written, at the right frame and channel. The two ADPCM formats are lossy, so their level and frame count are enough. Also cover a file with the highest channel count that is still played. Every existing check should stay.

The format test writes a square wave, decodes it and then checks the channel count, the sample rate and `peakOf(pcm)`. The first two describe the layout, and the third reduces the whole tune to one number. Nothing there says that the samples sit where they belong, or even that the decoded tune has the right number of frames.

The 16-bit stereo case shows the gap. `squareWave(0.5f)` inverts odd channels, so in any frame one channel is near 16384 and the other near -16384. If the decoder exchanged the two, the peak would still be 16384 and the present check would pass. With a comparison per sample, frame 0 already differs by about 32768 against a tolerance of 2, and the test fails there.

The cut-off file is weaker still. Its 4000 payload bytes are all 0x11, so every sample is 4369, and the test never reads one of them. It checks for 1000 frames and the matching length. Even if it did look at the samples, a constant payload could not reveal a tune that starts a few frames late.

The overlong file has a subtler problem. The test wants the first ten minutes, but it only counts 8000 * 600 frames. The file holds 601 seconds of a square wave whose period is 100 frames, and the surplus second is 8000 frames, a whole number of periods. The last ten minutes are therefore sample for sample the same as the first ten, so comparing against that signal alone would prove nothing. The input has to change as well.

The core of the solution is one helper, `expectSamples`, which walks the decoded frames and channels and compares each sample with the same `Signal` that produced the file. `Signal` already takes a frame and a channel, so it serves as the expected result without a second description of the wave. The expected value is the signal times 32768, rounded and clipped to the 16-bit range by `to16Bit`. Clipping matters for the file with amplitude 2.0, where the expected samples become 32767 and -32768.

I considered using a few hand-picked samples per format instead. That is cheaper, but it leaves me guessing which frames a fault would touch, and the signal is available for all of them anyway. The overlong file means 4.8 million comparisons, which is simple arithmetic and should be acceptable next to writing and decoding the file. The helper stops at the first wrong sample and names its frame and channel, so a broken decoder does not flood the output with millions of failures.

The helper loops over what was decoded, so an empty `Pcm` would satisfy it without a single comparison. Each test that calls it therefore also has to check the frame count. The cut-off and overlong tests already do so. The format test does not, so it gains a comparison of `pcm.frames()` with the number of frames written, and that applies to the ADPCM cases too. Their frame counts are ten and twenty times the block sizes given in the table's comments, so padding should not add frames.

For the samples themselves, ADPCM has to be left out. The tolerance comment says that it overshoots at the edges, and a square wave is nothing but edges and plateaus. Right after a jump the codec needs several samples to catch up, so the error there can far exceed the 3000 allowed for the peak. Any bound I chose would be either a guess or too wide to mean much. `isAdpcm` reads the libsndfile subtype and skips only this one comparison, while level, layout, length and frame count are still checked for both formats.

For the other formats the existing peak tolerance also fits single samples. Two units cover the difference between scaling by 32767 and by 32768, and 256 units are one step of an 8-bit sample. Since the number now serves both purposes, `peakTolerance` becomes `tolerance` and its comment says what it applies to. The `EXPECT_NEAR` on the peak keeps the same values.

For the cut-off file I want a payload in which neighbouring frames differ. `ramp` climbs by 16 units per frame and runs downwards on odd channels, so being one frame off gives an error of 16 against a tolerance of 2. Frame 999 reaches 15984, which is well below clipping. `rawSamples` turns the signal into little-endian 16-bit pairs, the layout that `waveHeader` announces, and the payload remains 1000 stereo frames or 4000 bytes. The announced size of 1 GB stays, so the situation under test is the same.

For the overlong file the first 4,800,000 frames keep the amplitude 0.1, and the second after them is written at 0.5. Suppose the decoder kept the last ten minutes instead. At present it passes, because both the count and the length are right. With the new input, decoded frame 4,792,000 would come from the louder second and be about 16384 in size where about 3277 is expected, so the test fails at that frame. The expected length of 600,000 ms is unaffected.

One more layout deserves a case. The suite has a file with `kMaxChannels + 1` channels, which must count as no sound, but the limit itself is untested here. The program's constant is 8, and its comment excludes only files with more channels than that, so a file with exactly that many must decode. A square wave would distinguish only odd from even channels, so `channelLevels` gives channel c the steady level (c + 1) / 16, which is 2048 units apart from its neighbours. At 800 frames and 8000 Hz the length must be 100 ms.

These checks should hold with the decoder as it stands. The interleaved 16-bit layout of `Pcm`, the ten-minute limit on the first part of a file and the channel limit are all documented with the type that the tests decode into. The one thing I infer is that clipping keeps the sign in the full-scale case. The peak check there already demands 32768 within 1, so a decoder that clips properly almost certainly satisfies it.

What changes is confined to the tests: helpers in the unnamed namespace, two standard headers for rounding and integer types, and a `using` for `Signal`. The expected lengths, peaks, channel counts and rates stay as they are, and the sample comparison comes on top of them. A later regression in channel order, starting position or the choice of which ten minutes to keep then shows up with an exact frame number.

@@ -16,11 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 using platform::WavePlayer;
 using platform::sound::decodeFile;
 using platform::sound::Pcm;
+using sound_test::Signal;
 using sound_test::WaveSpec;
 
 namespace {
@@ -41,6 +44,63 @@
     for (qsizetype i = 0; i < n; ++i)
         peak = std::max(peak, std::abs(int(s[i])));
     return peak;
+}
+
+// A signal value as a 16-bit sample, clipped at full scale.
+int to16Bit(float value)
+{
+    return std::clamp(int(std::lround(value * 32768.0f)), -32768, 32767);
+}
+
+// Every decoded sample must be the signal at its own frame and channel; the
+// first one that is not is reported. The caller checks the frame count.
+void expectSamples(const Pcm& pcm, const Signal& signal, int tolerance)
+{
+    const auto* s = reinterpret_cast<const int16_t*>(pcm.samples.constData());
+    for (int64_t i = 0; i < pcm.frames(); ++i) {
+        for (int c = 0; c < pcm.channels; ++c) {
+            const int got = *s++;
+            const int want = to16Bit(signal(i, c));
+            if (std::abs(got - want) > tolerance)
+                FAIL() << "frame " << i << ", channel " << c << ": " << got << " instead of " << want;
+        }
+    }
+}
+
+// Climbs 16 units of 16 bits per frame, downwards on odd channels, so that a
+// tune shifted by a single frame shows.
+Signal ramp()
+{
+    return [](int64_t i, int c) {
+        const float level = float(i) * 16.0f / 32768.0f;
+        return c % 2 == 0 ? level : -level;
+    };
+}
+
+// Steady, at a level of its own on each channel.
+Signal channelLevels()
+{
+    return [](int64_t, int c) { return float(c + 1) / 16.0f; };
+}
+
+// The signal as the 16-bit little-endian samples that follow a wave header.
+QByteArray rawSamples(const Signal& signal, int channels, int frames)
+{
+    QByteArray bytes;
+    for (int i = 0; i < frames; ++i) {
+        for (int c = 0; c < channels; ++c) {
+            const auto v = uint16_t(to16Bit(signal(i, c)));
+            bytes.append(char(v & 0xff));
+            bytes.append(char(v >> 8));
+        }
+    }
+    return bytes;
+}
+
+bool isAdpcm(const WaveSpec& format)
+{
+    const int subtype = format.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_IMA_ADPCM || subtype == SF_FORMAT_MS_ADPCM;
 }
 
 class TuneFiles : public sound_test::SoundFolder {};
@@ -52,7 +112,9 @@
     int32_t lengthMs;
     float amplitude;
     int peak;
-    int peakTolerance; // in 16-bit units; ADPCM overshoots at the edges
+    // Of the peak and, except for ADPCM, of every sample; in 16-bit units.
+    // ADPCM overshoots at the edges.
+    int tolerance;
 };
 
 } // namespace
@@ -80,14 +142,18 @@
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = path(c.file);
-        ASSERT_TRUE(sound_test::writeWave(file, c.format, sound_test::squareWave(c.amplitude)));
+        const Signal signal = sound_test::squareWave(c.amplitude);
+        ASSERT_TRUE(sound_test::writeWave(file, c.format, signal));
 
         EXPECT_EQ(lengthAfterOpen(file), c.lengthMs);
 
         const Pcm pcm = decodeFile(file);
         EXPECT_EQ(pcm.channels, c.format.channels);
         EXPECT_EQ(pcm.sampleRate, c.format.sampleRate);
-        EXPECT_NEAR(peakOf(pcm), c.peak, c.peakTolerance);
+        EXPECT_EQ(pcm.frames(), c.format.frames);
+        EXPECT_NEAR(peakOf(pcm), c.peak, c.tolerance);
+        if (!isAdpcm(c.format))
+            expectSamples(pcm, signal, c.tolerance);
     }
 }
 
@@ -128,8 +194,11 @@
 TEST_F(TuneFiles, TruncatedFileKeepsWhatIsThere)
 {
     const QString file = path("cut.wav");
-    ASSERT_TRUE(sound_test::writeBytes(file, sound_test::waveHeader(1u << 30) + QByteArray(1000 * 4, '\x11')));
-    EXPECT_EQ(decodeFile(file).frames(), 1000);
+    const Signal signal = ramp();
+    ASSERT_TRUE(sound_test::writeBytes(file, sound_test::waveHeader(1u << 30) + rawSamples(signal, 2, 1000)));
+    const Pcm pcm = decodeFile(file);
+    EXPECT_EQ(pcm.frames(), 1000);
+    expectSamples(pcm, signal, 2);
     EXPECT_EQ(lengthAfterOpen(file), 1000 * 1000 / 44100);
 }
 
@@ -138,9 +207,29 @@
 {
     const QString file = path("long.wav");
     const WaveSpec format{SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, 8000 * 601};
-    ASSERT_TRUE(sound_test::writeWave(file, format, sound_test::squareWave(0.1f)));
-    EXPECT_EQ(decodeFile(file).frames(), 8000 * 600);
+    // Louder after the tenth minute, so that any other ten minutes would show.
+    const int64_t cut = 8000 * 600;
+    const Signal kept = sound_test::squareWave(0.1f);
+    const Signal rest = sound_test::squareWave(0.5f);
+    ASSERT_TRUE(sound_test::writeWave(file, format, [&](int64_t i, int c) { return i < cut ? kept(i, c) : rest(i, c); }));
+    const Pcm pcm = decodeFile(file);
+    EXPECT_EQ(pcm.frames(), cut);
+    expectSamples(pcm, kept, 2);
     EXPECT_EQ(lengthAfterOpen(file), 600'000);
+}
+
+// The most channels that are played: each one keeps its place.
+TEST_F(TuneFiles, MostChannelsKeepTheirOrder)
+{
+    const QString file = path("most.wav");
+    const WaveSpec format{SF_FORMAT_WAV | SF_FORMAT_PCM_16, platform::sound::kMaxChannels, 8000, 800};
+    const Signal signal = channelLevels();
+    ASSERT_TRUE(sound_test::writeWave(file, format, signal));
+    EXPECT_EQ(lengthAfterOpen(file), 100);
+    const Pcm pcm = decodeFile(file);
+    EXPECT_EQ(pcm.channels, format.channels);
+    EXPECT_EQ(pcm.frames(), format.frames);
+    expectSamples(pcm, signal, 2);
 }
 
 // More channels than a speaker set has is not played at all.
